The settings page garbles the configuration path, and its button cannot open the folder, when the path holds non-ASCII characters and the system's narrow encoding is not UTF-8, as is common on Windows. The card should show the real path and the click should open that folder.

Both the path shown on the card and the folder passed to QDesktopServices::openUrl() go through QString::fromStdString() on the result of path::string(). Those two calls disagree about encoding. string() returns the path in the native narrow encoding, while fromStdString() always decodes UTF-8. They match on a typical Linux system, but on Windows the narrow encoding is usually a legacy code page. A path can also hold characters that this code page lacks. string() may then throw, so the card falls back to "~/.brinova/config.json" and the click does nothing, because both callers swallow the exception.

Take C:\Users\Büro\config.json under code page 1252. string() yields the single byte 0xFC for "ü", which is not valid UTF-8, so the card shows a replacement character between "B" and "ro". The click asks for a folder whose name contains that same character, and no such folder exists. Going through u8string() gives the bytes 0xC3 0xBC instead, which decode back to "ü" in both places. A pure ASCII path such as /home/user/config.json gives the same text before and after.

I put the conversion in one small helper, path_text(), so that the card and the click cannot drift apart. QString::fromLocal8Bit() on string() would repair the code page 1252 example, but it would still lose characters outside the code page. u16string() would also work on Windows, but on POSIX it has to convert the bytes and may reject a name that is not valid UTF-8, whereas u8string() hands the bytes over as they are. The reinterpret_cast is needed because u8string() holds char8_t in C++20, and reading those bytes as char is well defined.

The helper may still throw, so both calls stay inside their existing try blocks, and the fallback text keeps its meaning. A test should use a home folder with a non-ASCII name and compare the card's content with the expected QString. It shows the fault only where the narrow encoding is not UTF-8, so it has to run on Windows to be of use.

@@ -55,6 +55,17 @@
     // covers -1, which a combo reports when nothing is selected, and answers AUTO.
     static const std::array<kit::Theme, 3> table{kit::Theme::AUTO, kit::Theme::LIGHT, kit::Theme::DARK};
     return index >= 0 && index < int(table.size()) ? table[size_t(index)] : kit::Theme::AUTO;
+}
+
+// A file path as text for the interface and for QUrl. path.string() is in the system's narrow
+// encoding, on Windows usually a legacy code page, while QString::fromStdString() reads UTF-8: a
+// folder named in other than ASCII letters would come out garbled. u8string() is UTF-8 on Windows
+// and the path's own bytes elsewhere.
+QString path_text(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    // The elements are char8_t in C++20; their bytes are read as plain char.
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size()));
 }
 
 // Appends controls to the right end of a card's row, in the order given. Each pair is a widget and
@@ -293,7 +304,7 @@
     // failure there must not stop the page from being built.
     QString config_path = QStringLiteral("~/.brinova/config.json");
     try {
-        config_path = QString::fromStdString(get_config_path().string());
+        config_path = path_text(get_config_path());
     } catch (...) {
     }
     config_path_card = new kit::PushSettingCard(QStringLiteral("\u2026"),
@@ -472,7 +483,7 @@
     try {
         const auto folder = get_config_path().parent_path();
         // The desktop's file manager opens on its own; nothing here waits for it.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path_text(folder)));
     } catch (...) {
     }
 }
